When the closing balances of the complete checks and deposits report cannot be worked out, the reported error names only one step number, with no parameters. That step covers two database queries and both balances, so the person reading the report cannot tell which part failed. The error should say what was being worked out and give the item counts known by then. The printed report should stay as it is.

Everything behind the two balance lines runs as step 20 of one `ErrorTrap`: the query over the clients left out of the list, the fallback query over the whole of `Trans`, and the final arithmetic on `cleared` and `all`. The trap is built with a source and no parameters. A failed first query, a failed fallback and a balance outside the range of a `Currency` are therefore all reported as step 20, and only the error number and the bare description can differ. For a balance out of range even that does not help, because `cleared.value()` and `all.value()` throw the same kind of exception.

Take two listed deposits of 900,000,000,000,000 each, one cleared and one not, with no archived items. The cleared balance fits, but the other comes to 1,800,000,000,000,000, which is beyond the `Currency` maximum of about 922 trillion. Today the report says step 20 with empty parameters. With the new lines the parameters read "Balance as though all items have cleared: Listed=2 Archived=0 Table=2". Similarly, with 90 listed items, 9 of archived clients and 100 in the table, a failing fallback query now carries "Items of the whole table: Listed=90 Archived=9 Table=100". Those counts also explain why the fallback ran at all, since 90 + 9 is not 100.

I considered splitting the work into steps 20, 30, 40 and 50, which is how the trap usually tells statements apart. That would mean moving `rs`, `first` and both `MoneySum` objects out of the lambda and testing the result after each step. It would also change the step number under which these failures are reported now. `ErrorTrap` already allows its parameters to change while a procedure runs, so I set them as the work moves on. The step number, the error number and the description stay the same, and a failure still leaves the step at the point where it is thrown, so it is reported once.

Two details of order matter. The counts have to be put into text before the fallback, because that query replaces `rs` and its result has no count columns. The arithmetic also has to be regrouped, so that each balance is completed under its own title. At present both sums are accumulated first and both `value()` calls come last. The regrouping gives the same results, and the cleared balance is still the first to be checked. If the first query itself fails, the archived and table counts do not exist yet, so the parameters then hold only the listed count.

The two titles become local strings used both for the printed lines and for the parameters, so the error names a balance exactly as the report does. Their text is unchanged. A test should use the two-deposit case and check for one reported failure at step 20 with the parameters above. A second one should make the cleared balance overflow and expect the other title. The existing balance lines should also be checked with and without an item that has no client.

@@ -145,7 +145,12 @@
             // no client is in neither); otherwise the whole table's sums.
             Currency clearedBalance;
             Currency allBalance;
-            ErrorTrap trap(QString::fromLatin1(Source));
+            const QString clearedTitle = QStringLiteral("Balance based on Cleared Items: ");
+            const QString allTitle = QStringLiteral("Balance as though all items have cleared: ");
+            // One step works out both balances. Its parameters say what it is busy with, so that the
+            // report of a failure tells the two queries and the two balances apart.
+            ErrorTrap trap(QString::fromLatin1(Source),
+                           QStringLiteral("Items of archived clients: Listed=%1").arg(s.items));
             const bool sums = trap.step(20, [&] {
                 // (c.Active <> 0) IS NOT 1 is the exact opposite of the list's condition, a null
                 // Active included, so no item is counted on both sides. SQLite keeps the written
@@ -162,6 +167,11 @@
                 // The column where the four sums start: 2 here, after the two counts, and 0 in the
                 // fallback query, which has no counts.
                 int first = 2;
+                // Written down while rs still holds the counts, as the fallback query replaces it.
+                const QString counts = QStringLiteral("Listed=%1 Archived=%2 Table=%3")
+                                           .arg(s.items)
+                                           .arg(rs.integer(1))
+                                           .arg(rs.integer(0));
                 // With 100 items in the table, 90 listed and 10 of archived clients, the counts
                 // agree and the 10 are added to the listed sums. If one item has no client, 90 + 9
                 // is not 100, and the sums start from zero and take in the whole table.
@@ -169,6 +179,7 @@
                     cleared = s.listedCleared;
                     all = s.listedAll;
                 } else {
+                    trap.setParameters(QStringLiteral("Items of the whole table: ") + counts);
                     rs = db.query(
                         QStringLiteral("SELECT coalesce(money_sum(CASE WHEN Status = 'C' THEN Deposit END), 0), "
                                        "coalesce(money_sum(CASE WHEN Status = 'C' THEN Debit END), 0), "
@@ -176,11 +187,14 @@
                                        "FROM Trans"));
                     first = 0;
                 }
+                // Each balance is finished under its own title, as either may be out of range.
+                trap.setParameters(clearedTitle + counts);
                 cleared += rs.currency(first);
                 cleared -= rs.currency(first + 1);
+                clearedBalance = cleared.value();
+                trap.setParameters(allTitle + counts);
                 all += rs.currency(first + 2);
                 all -= rs.currency(first + 3);
-                clearedBalance = cleared.value();
                 allBalance = all.value();
             });
             // Ends the callback before any balance line is made from sums that were not worked
@@ -200,8 +214,8 @@
                 row.insert(s.fStatus, balance.isNegative() ? QStringLiteral("Debit") : QStringLiteral("Credit"));
                 data.rows.append(std::move(row));
             };
-            balanceLine(QStringLiteral("Balance based on Cleared Items: "), clearedBalance);
-            balanceLine(QStringLiteral("Balance as though all items have cleared: "), allBalance);
+            balanceLine(clearedTitle, clearedBalance);
+            balanceLine(allTitle, allBalance);
             return true;
         });
     if (!rows)
